When a check on the sample's stage talks fails, it names the stage and the talk but little else. It does not say whether the knock-out, clear or boss talk is at fault, which line of the stage file names it, whether the script is missing, or which codes it holds. Enemy template failures likewise omit the stage line and the expected file name. These failures should say what to mend in the sample. The clear-talk check must not pass when no stages are found, and the rule for which codes suffice should itself be tested.

The stage checks exist so that someone who changes the sample data learns at once that a stage can no longer be finished. They detect that, but they report it thinly. In the knock-out and boss test, a failure streams only the stage file name and the talk name. The loop handles two kinds of talk, one from line 6 and one from line 9, and the message does not say which of them failed. The reader has to go back to the test and work out what the `true` and `false` in the pairs stand for.

The second gap is in what `Codes` hands back. It reads a script through `ReadBytes`, which returns a plain string, and it collects `std::atoi` of each non-empty line. A missing script probably comes back as empty text, so it gives an empty set, and the check then fails with the same words as it does for a script that exists but holds the wrong codes. Those two faults need different repairs: one is a misspelt name in the stage file, the other is a missing record in the script.

A concrete case shows the difference. Suppose a stage `s03.stg` names `boss03` on line 9, and `boss03.kai` holds the codes 1 and 7. Today `LeadsOn` is false and the pair's flag is false, so the check fails and adds only `s03.stg: boss03`. With the new helper, the failure says `boss talk (line 9): boss03.kai does not lead on; its codes: 1, 7`, followed by the stage. From that it is clear that code 7 is there but is not enough for a boss.

If the same stage names a talk that has no script, the present message has the same form as before. The new one says `boss talk (line 9): no file boss03.kai`. I test for the file with `fs::exists` before reading it, so this answer does not depend on what `ReadBytes` does with a missing path. The extra condition cannot fail a stage that passes now, because a passing talk must already yield at least one suitable code, and that code has to come from a script that is there.

To carry the kind of talk into the message, I describe each kind once: its role, its 1-based line and whether getting the player up is enough. That replaces the anonymous pairs and the bare line numbers 6, 7 and 9 in the two talk tests. I could instead add more text to each `EXPECT_TRUE`, but then the role and the line number would be written out beside the call that uses them, and the two could drift apart. With one description, the line that is read and the line that is reported are the same value.

The verdict itself goes into a function that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it lets the knock-out, boss and clear talks share one explanation while the caller still streams the stage name. I keep the pure rule, which takes a set of codes and a kind of talk, apart from the function that reads the file. That way the rule can be tried on codes that I choose, without writing any scripts to disk.

The rule does not change. A talk passes if `LeadsOn` holds, or if its kind allows getting up and code 7 is present. Only the knock-out talk allows that, just as only the line 6 pair carries `true` today. The clear talk currently calls `LeadsOn` directly, and with the flag off the shared rule comes down to exactly that call, so the clear-talk check is neither looser nor stricter about codes.

That rule deserves a test of its own, because the sample's talks can only show that good scripts are accepted. If someone widened the range in `LeadsOn` to include 23, every sample stage would still pass and nobody would notice. The new test therefore tries 6, 20, 21, 22 and 24 as sufficient for each kind of talk, and 5, 8, 19, 23 and 25 as insufficient. Each of these codes is paired with code 1, so the test also shows that an unrelated code neither helps nor hinders. An empty set has to be refused for each kind, and code 7 alone has to be accepted for the knock-out talk and refused for the other two.

The clear-talk test has a different weakness: it keeps no count. If the search for `.stg` files found nothing, its loop would never run and the test would pass without having checked a single stage. The knock-out and boss test is protected by `EXPECT_GT(talks, 5)`, and I want a similar floor here. I can derive one from that existing check. More than five talks, with at most two counted per stage, means at least three stages, so requiring more than two stage files is certain to hold for a sample that passes today. I do not choose a higher number, because nothing in these checks supports one.

I considered requiring at least one knock-out talk and at least one boss talk separately. The existing count adds the two kinds together, so it does not prove that both occur. I would be asserting something about the sample that I have only guessed, so I leave that out.

The template check has the same reporting problem on a smaller scale. It prints the enemy's name, and for the motion it prints the prefix, but for the sheet it leaves out the texture name that it searched for. I build both file names first, use them in the lookups, and print them in the messages. The lookups are unchanged: the motion is still the prefix followed by `kam1.qvn`, and the sheet is still searched for as `cg/`, the texture name and `1.qnn`, between a newline and a space. The template is read from `lines[10 + t]`, which counts from 0, so the 1-based line in the message is `11 + t`; the first template is reported on line 12.

One detail of the list of codes is worth knowing. `std::atoi` gives 0 for text that does not begin with a number, so such a line shows up in a message as code 0. I leave that as it is, since 0 satisfies none of the rules and seeing it in the list can itself be a useful hint. The list comes out in ascending order because the codes are held in a `std::set`, and an empty set is written as `none`, so the message never ends in a blank.

Finally, the explanations should be pinned too, since a message that is only built on failure can go wrong unseen. A small test asks for a talk whose script does not exist and expects a refusal whose message contains the role with its line and the file name. It also checks that the codes 7 and 3 are listed as `3, 7` and that no codes give `none`. None of this touches the program or the sample data.

@@ -54,6 +54,13 @@
     return codes;
 }
 
+// Record codes as a failure message lists them: "3, 7", or "none".
+std::string ListOf(const std::set<int>& codes) {
+    std::string list;
+    for (const int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+    return list.empty() ? "none" : list;
+}
+
 const fs::path kStk = fs::path(SIDEBRAWL_SOURCE_DIR) / "sample" / "game" / "stk";
 
 // The lines of every sample stage file, by file name.
@@ -68,6 +75,16 @@
     return stages;
 }
 
+// A kind of talk that a stage file names.
+struct StageTalk {
+    const char* role;
+    size_t line;  // the line of the stage file that names it (1-based)
+    bool getsUp;  // whether getting the player up (code 7) is enough
+};
+constexpr StageTalk kKnockOutTalk{"knock-out talk", 6, true};
+constexpr StageTalk kClearTalk{"clear talk", 7, false};
+constexpr StageTalk kBossTalk{"boss talk", 9, false};
+
 // The first quoted text of a stage file's line (1-based), or "" when it has none.
 std::string FirstText(const std::vector<std::string>& lines, size_t number) {
     const std::vector<std::string> texts = Texts(lines.at(number - 1));
@@ -79,32 +96,75 @@
     return std::any_of(codes.begin(), codes.end(), [](int c) { return c == 6 || (c >= 20 && c <= 22) || c == 24; });
 }
 
+// Whether a script with these codes is enough for that kind of talk.
+bool IsEnough(const StageTalk& talk, const std::set<int>& codes) {
+    return LeadsOn(codes) || (talk.getsUp && codes.count(7) > 0);
+}
+
+// Whether the talk's script is there and is enough for its kind; a failure says what is wrong with it.
+testing::AssertionResult DecidesWhatFollows(const StageTalk& talk, const std::string& name) {
+    const std::string file = name + ".kai";
+    testing::AssertionResult failure = testing::AssertionFailure() << talk.role << " (line " << talk.line << "): ";
+    if (!fs::exists(kStk / file)) return failure << "no file " << file;
+    const std::set<int> codes = Codes(kStk / file);
+    if (IsEnough(talk, codes)) return testing::AssertionSuccess();
+    return failure << file << (talk.getsUp ? " neither gets the player up nor leads on" : " does not lead on")
+                   << "; its codes: " << ListOf(codes);
+}
+
 // A stage's boss keeps standing at no hit points and its knocked-out player stays down: their talks decide
 // what follows. A boss talk must lead on; a knock-out talk must get the player up (code 7) or lead on.
 TEST(SampleFolder, BossAndKnockOutTalksLeadOn) {
     int talks = 0;
     for (const auto& [stage, lines] : SampleStages()) {
         ASSERT_GE(lines.size(), 11u) << stage;
-        for (const auto& [talk, getsUp] : {std::pair{FirstText(lines, 6), true}, std::pair{FirstText(lines, 9), false}}) {
-            if (talk.empty()) continue;
+        for (const StageTalk& talk : {kKnockOutTalk, kBossTalk}) {
+            const std::string name = FirstText(lines, talk.line);
+            if (name.empty()) continue;
             ++talks;
-            const std::set<int> codes = Codes(kStk / (talk + ".kai"));
-            EXPECT_TRUE(LeadsOn(codes) || (getsUp && codes.count(7) > 0)) << stage << ": " << talk;
+            EXPECT_TRUE(DecidesWhatFollows(talk, name)) << stage;
         }
     }
     EXPECT_GT(talks, 5);
+}
+
+// The rule on codes given outright, as the sample's own talks show only that good ones pass.
+TEST(SampleFolder, OnlyAKnockOutTalkMayJustGetThePlayerUp) {
+    for (const StageTalk& talk : {kKnockOutTalk, kClearTalk, kBossTalk}) {
+        for (const int code : {6, 20, 21, 22, 24})
+            EXPECT_TRUE(IsEnough(talk, {1, code})) << talk.role << ", code " << code;
+        for (const int code : {5, 8, 19, 23, 25})
+            EXPECT_FALSE(IsEnough(talk, {1, code})) << talk.role << ", code " << code;
+        EXPECT_FALSE(IsEnough(talk, {})) << talk.role;
+    }
+    EXPECT_TRUE(IsEnough(kKnockOutTalk, {7}));
+    EXPECT_FALSE(IsEnough(kClearTalk, {7}));
+    EXPECT_FALSE(IsEnough(kBossTalk, {7}));
+}
+
+// A failure says which talk is at fault and why.
+TEST(SampleFolder, ATalkFailureSaysWhatToMend) {
+    const testing::AssertionResult missing = DecidesWhatFollows(kBossTalk, "no-such-talk");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("boss talk (line 9)"), std::string::npos) << message;
+    EXPECT_NE(message.find("no file no-such-talk.kai"), std::string::npos) << message;
+    EXPECT_EQ(ListOf({7, 3}), "3, 7");
+    EXPECT_EQ(ListOf({}), "none");
 }
 
 // Every stage, a boss's included, clears into a talk that leads on. A boss can leave the field without
 // falling (an enemy left far behind is taken off, whatever its kind), and once the kills are made its stage
 // can end only by its clear talk: without one it stands for ever.
 TEST(SampleFolder, EveryStageClearsIntoATalkThatLeadsOn) {
-    for (const auto& [stage, lines] : SampleStages()) {
+    const auto stages = SampleStages();
+    EXPECT_GT(stages.size(), 2u) << "stage files in " << kStk;
+    for (const auto& [stage, lines] : stages) {
         ASSERT_GE(lines.size(), 11u) << stage;
-        const std::string talk = FirstText(lines, 7);
-        EXPECT_NE(talk, "") << stage << " has no clear talk";
-        if (!talk.empty()) {
-            EXPECT_TRUE(LeadsOn(Codes(kStk / (talk + ".kai")))) << stage << ": " << talk;
+        const std::string name = FirstText(lines, kClearTalk.line);
+        EXPECT_NE(name, "") << stage << " has no clear talk (line " << kClearTalk.line << ")";
+        if (!name.empty()) {
+            EXPECT_TRUE(DecidesWhatFollows(kClearTalk, name)) << stage;
         }
     }
 }
@@ -122,8 +182,11 @@
             const std::vector<std::string> texts = Texts(lines[10 + t]);
             ASSERT_GE(texts.size(), 3u) << stage << " template " << t;
             ++templates;
-            EXPECT_TRUE(fs::exists(kStk / (texts[2] + "kam1.qvn"))) << stage << ": " << texts[0] << " " << texts[2];
-            EXPECT_NE(pictures.find("\ncg/" + texts[1] + "1.qnn "), std::string::npos) << stage << ": " << texts[0];
+            const std::string who = stage + " (line " + std::to_string(11 + t) + "): " + texts[0];
+            const std::string motion = texts[2] + "kam1.qvn";
+            const std::string sheet = "cg/" + texts[1] + "1.qnn";
+            EXPECT_TRUE(fs::exists(kStk / motion)) << who << " has no stance motion " << motion;
+            EXPECT_NE(pictures.find("\n" + sheet + " "), std::string::npos) << who << " has no sheet " << sheet;
         }
     }
     EXPECT_GT(templates, 20);
